Most options can only be given as single letters, and several pairs differ only in case, such as -B and -b, so scripts are hard to read. A long word such as --serial is silently ignored today. Please accept these long spellings, each behaving like its letter:

--builds (-B), --check (-C), --discover (-D), --get (-G), --info (-I), --fingerprint (-N), --update (-U), --override (-OVERRIDE), --debug (-X), --build (-b), --serial (-d), --router (-r), --transport (-t), --file (-f), --port (-s), --baud (-o), --server (-u).

Shortened forms of --override must stay as strictly limited as those of -OVERRIDE. Existing spellings keep working as they do now.

The option table already has a few long words, namely --help, --json, --all and --jobs, but almost every command and almost every parameter exists only as a letter. Some of those letters form pairs that differ only in case: -B and -b, -D and -d, -U and -u, -N and -n. A script that uses several of them is hard to review, and one wrong shift key selects a different option. Long spellings fix that without taking anything away from people who type the letters.

A long word that the table lacks is not rejected today. The parser reports it as unknown, and _get_params skips the word because LastError() is not SO_SUCCESS. A user who guesses --builds gets no command bit and no message, and a user who guesses --serial loses the serial number just as quietly. Long names are therefore worth supporting properly instead of leaving users to guess.

Adding rows to the table is not enough, and the reason lies in how the handlers choose their case. All command rows share the id OPT_COMMAND and all parameter rows share OPT_PARAMETER, so sCommand and sParameter both switch on text[1], the second character of the word as typed. For -B that character is 'B', but for any long word it is '-'. A row that pairs OPT_COMMAND with --builds would be recognised by the parser and would then match none of the letter cases in sCommand. The handlers need to learn which option was selected from the table row, not from its spelling.

I put the letter into the id. OPT_COMMAND becomes 0x100 and OPT_PARAMETER becomes 0x200, and each command or parameter row combines one of them with its letter, for example OPT_COMMAND | 'B'. The low byte, selected by kLetterMask, is the letter, and the bits above it say which handler takes it. Two rows with the same id are then two spellings of the same option, and the table shows that directly.

The obvious alternative is one enumerator per option, such as a separate name for each command and each parameter. That would also work, but _get_params would then have to list every enumerator to route it to the right handler, and every case label in both handlers would change. The letters are already the established names of these options in the code, so keeping them as case labels leaves the conversion and error handling alone. Another alternative is to translate a long word into its short form before the handlers run, but the error messages would then show a word that the user never typed.

That last point is why both handlers take the letter as an extra argument and still receive text. The letter selects the case, while text remains the word as typed. In sCommand the text is also needed for the check on the override word, which depends on how much of the word was written.

Take --builds as the first example. At present the word is unknown, the loop continues, and CMD_BUILDS is never set. With the new row the parser returns 0x142, because 'B' is 0x42. Masking off the low byte gives 0x100, which is OPT_COMMAND, and the letter passed to sCommand is 'B', so CMD_BUILDS is set and the handler returns false. Typing -B produces the same id, 0x142, and takes the same path.

The second example has an argument: --debug 0x1F. Today --debug is unknown, and 0x1F is passed over as well, because the parser skips words that do not begin with "-". The new row has the id OPT_PARAMETER | 'X' and the kind SO_REQ_SEP, so the parser consumes 0x1F as the argument and sParameter enters the 'X' case, where the prefix selects base 16 and the value is 31. For this reason each long row must repeat the kind of its short row as well as the id. A long row with SO_NONE would pass a null arg to a case that reads it.

The override option needs separate care. The parser accepts any unambiguous abbreviation, so once --override is in the table, --o selects it on its own. The present code refuses short forms of -OVERRIDE because that option skips the model checks, and it requires the first eight characters, -OVERRID, to match. I require nine characters, --overrid, for the long form, which likewise allows only the last letter to be missing. The word --over then leads to the existing error message with [--over] in it, and override stays unset, while --override sets it.

The names come from what the options store or request, so -d becomes --serial and -u becomes --server. The one pair that deserves thought is --build and --builds, since the first is a prefix of the second. The parser documents that a word equal to an entry selects that entry, so both are reachable. Having only --builds would be worse, because --build 42 would then count as an abbreviation of the command and the 42 would be ignored.

A few options get no long spelling. The values of -e, -n, -l and -k are only stored, -Z is accepted without any action, and -Y is refused as an unhandled command, so a readable name would suggest an effect that none of them has. A comment in the table lists these letters, so the omission reads as deliberate.

New long names can affect the abbreviations of old ones, so I checked the existing words. None of the new names begins with --h, --j or --a, which means that --he still selects --help, --al still selects --all, and --j stays ambiguous between --json and --jobs. Among the new names, --ser is ambiguous between --serial and --server. It is skipped without a message, which is how ambiguous words are already treated, and I leave that rule as it is.

In _get_params, the switch now works on the id without its low byte. The ids of help, --json, --all and --jobs have a zero low byte, so their cases match as before. The id of -1 that the parser gives on an error never reaches the mask, because the loop continues before that point. The usage text probably needs the long names too, but that is a separate piece of work.

Tests should parse each short and long pair and compare the resulting Parameters, including one command, one numeric parameter and one text parameter. They should also check that --override and --overrid set override, that --over and --o return an error and leave it false, and that --build 42 stores a build while --builds sets only the command bit. Finally, an invalid --debug argument should produce a message that names --debug, which shows that the handlers still report the word as typed.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a Parameters value. _get_params resets params, records the program
  * name and home directory, then hands each option word from OptionParser to a handler picked by
- * the row's id. Command handlers set bits in params->commands and parameter handlers store
+ * the row's id. The id of a command or parameter row also holds the option's letter, so a short
+ * word and its long spelling share one case.
+ * Command handlers set bits in params->commands and parameter handlers store
  * converted arguments; both report problems through the display and return true, which _get_params
  * ORs into one flag so parsing carries on past a bad word. The hex and decimal converters share
  * sGetArg, which refuses text holding a character outside its digit set.
@@ -18,23 +20,74 @@
 
 namespace {
 
-// All command letters share OPT_COMMAND and all parameter letters share OPT_PARAMETER, so the
-// handlers tell them apart by the second character of the word as typed.
-enum OptionId { OPT_HELP = 0, OPT_COMMAND = 1, OPT_PARAMETER = 2, OPT_JSON = 3, OPT_ALL = 4, OPT_JOBS = 5 };
+// The bits above the low byte pick the handler. A command or parameter row adds its letter in the
+// low byte, as in OPT_COMMAND | 'B', so the handlers tell the options apart without looking at how
+// the word was spelled.
+enum OptionId {
+    OPT_HELP = 0x000,
+    OPT_COMMAND = 0x100,
+    OPT_PARAMETER = 0x200,
+    OPT_JSON = 0x300,
+    OPT_ALL = 0x400,
+    OPT_JOBS = 0x500,
+};
+
+// The part of a row's id that holds the option's letter.
+const int kLetterMask = 0xFF;
 
 // Arguments follow the row kinds, not the handlers: -e and -Z consume the next word though their
 // handlers never read it, and -n consumes none, so sParameter gets a null arg for it.
 const SOption kOptions[] = {
-    {OPT_COMMAND, "-B", SO_NONE},      {OPT_COMMAND, "-D", SO_NONE},      {OPT_COMMAND, "-G", SO_NONE},
-    {OPT_COMMAND, "-I", SO_NONE},      {OPT_COMMAND, "-U", SO_NONE},      {OPT_COMMAND, "-OVERRIDE", SO_NONE},
-    {OPT_COMMAND, "-N", SO_NONE},      {OPT_COMMAND, "-Y", SO_NONE},      {OPT_COMMAND, "-C", SO_NONE},
-    {OPT_HELP, "-h", SO_NONE},         {OPT_HELP, "-H", SO_NONE},         {OPT_PARAMETER, "-n", SO_NONE},
-    {OPT_PARAMETER, "-X", SO_REQ_SEP}, {OPT_PARAMETER, "-Z", SO_REQ_SEP}, {OPT_PARAMETER, "-b", SO_REQ_SEP},
-    {OPT_PARAMETER, "-d", SO_REQ_SEP}, {OPT_PARAMETER, "-t", SO_REQ_SEP}, {OPT_PARAMETER, "-f", SO_REQ_SEP},
-    {OPT_PARAMETER, "-r", SO_REQ_SEP}, {OPT_PARAMETER, "-s", SO_REQ_SEP}, {OPT_PARAMETER, "-o", SO_REQ_SEP},
-    {OPT_PARAMETER, "-e", SO_REQ_SEP}, {OPT_PARAMETER, "-l", SO_REQ_SEP}, {OPT_PARAMETER, "-k", SO_REQ_SEP},
-    {OPT_PARAMETER, "-u", SO_REQ_SEP}, {OPT_HELP, "--help", SO_NONE},     {OPT_JSON, "--json", SO_NONE},
-    {OPT_ALL, "--all", SO_NONE},       {OPT_JOBS, "--jobs", SO_REQ_SEP},  SO_END_OF_OPTIONS,
+    // A long spelling repeats the id and the kind of its short one. -Y, -Z, -e, -k, -l and -n have
+    // no long spelling: they are refused, do nothing or are only stored.
+    {OPT_COMMAND | 'B', "-B", SO_NONE},
+    {OPT_COMMAND | 'B', "--builds", SO_NONE},
+    {OPT_COMMAND | 'C', "-C", SO_NONE},
+    {OPT_COMMAND | 'C', "--check", SO_NONE},
+    {OPT_COMMAND | 'D', "-D", SO_NONE},
+    {OPT_COMMAND | 'D', "--discover", SO_NONE},
+    {OPT_COMMAND | 'G', "-G", SO_NONE},
+    {OPT_COMMAND | 'G', "--get", SO_NONE},
+    {OPT_COMMAND | 'I', "-I", SO_NONE},
+    {OPT_COMMAND | 'I', "--info", SO_NONE},
+    {OPT_COMMAND | 'N', "-N", SO_NONE},
+    {OPT_COMMAND | 'N', "--fingerprint", SO_NONE},
+    {OPT_COMMAND | 'O', "-OVERRIDE", SO_NONE},
+    {OPT_COMMAND | 'O', "--override", SO_NONE},
+    {OPT_COMMAND | 'U', "-U", SO_NONE},
+    {OPT_COMMAND | 'U', "--update", SO_NONE},
+    {OPT_COMMAND | 'Y', "-Y", SO_NONE},
+    {OPT_PARAMETER | 'X', "-X", SO_REQ_SEP},
+    {OPT_PARAMETER | 'X', "--debug", SO_REQ_SEP},
+    {OPT_PARAMETER | 'Z', "-Z", SO_REQ_SEP},
+    // "--build" is also a prefix of "--builds"; the parser lets a word equal to an entry win.
+    {OPT_PARAMETER | 'b', "-b", SO_REQ_SEP},
+    {OPT_PARAMETER | 'b', "--build", SO_REQ_SEP},
+    {OPT_PARAMETER | 'd', "-d", SO_REQ_SEP},
+    {OPT_PARAMETER | 'd', "--serial", SO_REQ_SEP},
+    {OPT_PARAMETER | 'e', "-e", SO_REQ_SEP},
+    {OPT_PARAMETER | 'f', "-f", SO_REQ_SEP},
+    {OPT_PARAMETER | 'f', "--file", SO_REQ_SEP},
+    {OPT_PARAMETER | 'k', "-k", SO_REQ_SEP},
+    {OPT_PARAMETER | 'l', "-l", SO_REQ_SEP},
+    {OPT_PARAMETER | 'n', "-n", SO_NONE},
+    {OPT_PARAMETER | 'o', "-o", SO_REQ_SEP},
+    {OPT_PARAMETER | 'o', "--baud", SO_REQ_SEP},
+    {OPT_PARAMETER | 'r', "-r", SO_REQ_SEP},
+    {OPT_PARAMETER | 'r', "--router", SO_REQ_SEP},
+    {OPT_PARAMETER | 's', "-s", SO_REQ_SEP},
+    {OPT_PARAMETER | 's', "--port", SO_REQ_SEP},
+    {OPT_PARAMETER | 't', "-t", SO_REQ_SEP},
+    {OPT_PARAMETER | 't', "--transport", SO_REQ_SEP},
+    {OPT_PARAMETER | 'u', "-u", SO_REQ_SEP},
+    {OPT_PARAMETER | 'u', "--server", SO_REQ_SEP},
+    {OPT_HELP, "-h", SO_NONE},
+    {OPT_HELP, "-H", SO_NONE},
+    {OPT_HELP, "--help", SO_NONE},
+    {OPT_JSON, "--json", SO_NONE},
+    {OPT_ALL, "--all", SO_NONE},
+    {OPT_JOBS, "--jobs", SO_REQ_SEP},
+    SO_END_OF_OPTIONS,
 };
 
 const UpdaterDisplayInterface::Level kError = UpdaterDisplayInterface::Error;
@@ -59,10 +112,11 @@
     return arg;
 }
 
+// letter comes from the row's id and picks the case; text is the word as typed, short or long.
 // Returns true when the command word is in error.
-bool sCommand(UpdaterDisplayInterface& display, const char* text, Parameters* params)
-{
-    switch (text[1]) {
+bool sCommand(UpdaterDisplayInterface& display, int letter, const char* text, Parameters* params)
+{
+    switch (letter) {
         case 'B':
             params->commands.Set(CMD_BUILDS);
             return false;
@@ -85,9 +139,9 @@
             params->commands.Set(CMD_UPDATE);
             return false;
         case 'O':
-            // Abbreviations down to -OVERRID count; shorter ones are refused
-            // so a stray -O never skips the model checks.
-            if (strncmp(text, "-OVERRID", 8) == 0) {
+            // Abbreviations down to -OVERRID and --overrid count; shorter ones are refused
+            // so a stray -O or --o never skips the model checks.
+            if (strncmp(text, "-OVERRID", 8) == 0 || strncmp(text, "--overrid", 9) == 0) {
                 params->override = true;
                 return false;
             }
@@ -101,11 +155,13 @@
     }
 }
 
+// letter and text are as for sCommand; arg is null for a row that takes no argument.
 // Returns true when the parameter is in error.
-bool sParameter(UpdaterDisplayInterface& display, const char* text, const char* arg, Parameters* params)
+bool sParameter(UpdaterDisplayInterface& display, int letter, const char* text, const char* arg,
+                Parameters* params)
 {
     char* end = nullptr;
-    switch (text[1]) {
+    switch (letter) {
         case 'X': {
             // A "0x" prefix picks base 16, which strtoul accepts along with the prefix, so "0x1F"
             // gives 31; trailing characters, as in "12z", keep 12 in log_packages but activate
@@ -253,7 +309,9 @@
         // Unknown or ambiguous words and a missing argument are dropped here without a message and
         // without setting the error flag.
         if (parser.LastError() != OptionParser::SO_SUCCESS) continue;
-        switch (parser.OptionId()) {
+        const int id = parser.OptionId();
+        const int letter = id & kLetterMask;
+        switch (id & ~kLetterMask) {
             // Help returns 0 at once: later words go unparsed, any error already flagged is
             // discarded, and the argument log below is skipped.
             case OPT_HELP:
@@ -263,10 +321,10 @@
             case OPT_COMMAND:
                 // The |= keeps an earlier error flagged while later words still get their own
                 // messages.
-                error |= sCommand(display, parser.OptionText(), params);
+                error |= sCommand(display, letter, parser.OptionText(), params);
                 break;
             case OPT_PARAMETER:
-                error |= sParameter(display, parser.OptionText(), parser.OptionArg(), params);
+                error |= sParameter(display, letter, parser.OptionText(), parser.OptionArg(), params);
                 break;
             case OPT_JSON:
                 params->json = true;
